Asking a connection whether a table exists reads the name of every table in the database whenever the answer is not already known. A table that is absent costs that full listing on each call, which is slow on a large company database. The question should cost only a look-up of the one table, with the same answers for ordinary names, and on SQL Server it should reach the statement log.

hasTable() first looks in d->tables. On a miss it calls database().tables(), upper-cases every name that comes back and inserts it into the set, then looks again. For a table that exists, this happens at most once while the set keeps the name. For a table that does not exist, the set never gains the name, so each call fetches the whole catalogue again and re-inserts names the set already holds. The causal history code returns hasTable(TableName) directly, so a database without that table probably pays this price repeatedly.

The obvious shortcut is to remember that a table is missing, but the contract in the header is that a table not found is asked again next time, because it may be created meanwhile. I therefore keep the repeated question and make it small: one statement that names the table and returns a row only if it exists. I choose the statement by d->engine and not by the dialect, because a connection string can force the dialect while the catalogue belongs to the real engine. The cost of this choice is that a hit no longer makes the other tables known, so the first question about each further table is a short statement of its own.

Take a database with 3000 tables, one of them named Customers, and none named Archive. Today hasTable("Archive") reads 3000 names, inserts them in upper case and returns false, and a second call reads the 3000 names again. With the new lines each of those calls gets an empty result and returns false. hasTable("customers") returns true both ways: today through CUSTOMERS in the full set, afterwards because the comparison ignores case, and CUSTOMERS is then kept so that the next call sends nothing.

Several details keep the answers as they are. Views must not count, hence type = 'table' on SQLite and 'BASE TABLE' on SQL Server, where I leave the schema open. Qt's embedded driver probably lists temporary tables too, so the SQLite text also reads sqlite_temp_master. A quote in the name is doubled. NOCASE folds ASCII letters only, so on SQLite a name that differs in the case of an accented letter no longer matches; SQLite itself treats those as two different tables. A closed connection returns false before any query is built, and a failed query returns false instead of throwing, since hasTable() has no error path today. On SQL Server the text goes to StatementLog when statementsLogged is set, because it is now a statement that this layer composes itself.

A test should pin down a hit in another letter case, a view that gives false, a name containing a quote, and false after Close(). The most important case is a table that is absent at the first call, is then created through a second connection, and is found at the next call. A further check could count the rows that an absent name reads, which should be zero however many tables the database holds.

@@ -439,6 +439,23 @@
 
 namespace {
 
+// Asks for one table by its name, in any letter case and any schema: a row when it exists, none
+// when it does not. A view is not a table. The engine decides, not the dialect a connection
+// string may force: the catalogue is the engine's own.
+QString tableExistsStatement(Dialect engine, const QString &table)
+{
+    const QString name = QString(table).replace(QLatin1Char('\''), QLatin1String("''"));
+    if (engine == Dialect::Sqlite)
+        return QStringLiteral("SELECT name FROM sqlite_master"
+                              " WHERE type = 'table' AND name = '%1' COLLATE NOCASE"
+                              " UNION ALL SELECT name FROM sqlite_temp_master"
+                              " WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+            .arg(name);
+    return QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"
+                          " WHERE TABLE_TYPE = 'BASE TABLE' AND UPPER(TABLE_NAME) = N'%1'")
+        .arg(name.toUpper());
+}
+
 // The embedded database holds its schema in memory: a table's columns come from a statement
 // prepared and never run, its key from the column metadata, and nothing is sent anywhere.
 std::optional<Connection::TableShape> embeddedShape(sqlite3 *db, const QString &table)
@@ -514,11 +531,20 @@
 bool Connection::hasTable(const QString &table) const
 {
     const QString upper = table.toUpper();
-    if (!d->tables.contains(upper)) {
-        for (const QString &name : database().tables())
-            d->tables.insert(name.toUpper());
-    }
-    return d->tables.contains(upper);
+    if (d->tables.contains(upper))
+        return true;
+    if (!d->open)
+        return false;
+    const QString sql = tableExistsStatement(d->engine, table);
+    if (d->engine == Dialect::SqlServer && d->statementsLogged)
+        StatementLog::record(sql);
+    QSqlQuery query(d->db());
+    query.setForwardOnly(true);
+    // A question that fails finds no table, and is asked again next time.
+    if (!query.exec(sql) || !query.next())
+        return false;
+    d->tables.insert(upper);
+    return true;
 }
 
 void Connection::forgetReads() const
